The group statements benchmark always asks for the detail per company, both from the consultation and from the bare side. Users can also ask for the group's statement alone, and nothing measures that form or shows what the detail costs.

Measure the 10-member consultation without the detail too, against a bare side that does the same reduced work. Check its line values outside the timing and print the cost of the detail. Comparison and memory lines should name the form they describe, and values only the consultation has should be counted. When one side has no values, say so instead of reporting differences.

The consultation in this benchmark runs with pDetalharPorEmpresa set to "1", and the bare side passes the same "1" to TVornDPGerarSaldoPlanoConsolidado. So both timed sides always produce the group plus every member. The statement of the group alone is a different amount of work, since it has one key instead of eleven. At present no number here says how long it takes or how much of the 10-member time belongs to the detail.

The growth line from 1 to 10 members does not answer that question. It varies how many companies are read, while the detail varies how many statements are produced from the same companies. A regression in laying out the members' datasets and a regression in reading their balances would look alike in the "10 members" figure. A second form over the same ten members separates the two.

I model the choice as a small enum, Detalhe, with PorEmpresa and SoGrupo, and pass it to Consultar and Bare. A plain bool would also work, but calls such as Consultar("", false, nullptr) are hard to read when the argument list already holds a filter text and a pointer. Two helpers derive what depends on the choice: the parameter text, and the last key for which line values are expected.

The bare side has to change with the consultation, otherwise the 1.5x target means nothing for the new form. If the bare run kept its query grouped by company, it would return a row for each member and account and add them up in memory, and the ratio would flatter the consultation. With SoGrupo, the query therefore groups by CODIGOCONTAGRUPOEMP only and selects a constant 0 in the first column. The account and the sum stay in columns 1 and 2, so the code that reads the rows needs just one condition.

Take an account where member 1 has a movement of 100.00, member 2 has -30.00 and the others have none. Today the query gives one row for each of those members, and movimentos ends with 100.00 under key 1, -30.00 under key 2 and 70.00 under key 0. With PorEmpresa that stays exactly so. With SoGrupo the query gives one row of 70.00, which goes under key 0, and no member key is created.

The two loops over the keys in Bare must follow the same choice. They fill every line from key 0 to kMembrosGrupoBench, first with zeros and then with the formula results. If they still ran over the members in the group-only form, the bare side would hold zero values for statements that nobody asked for, and each of them would be reported as different. Stopping at key 0 leaves 300 lines over two periods, that is 600 values, against 6,600 for the eleven keys of the detailed form.

The present comparison walks the bare values and looks each one up in the consultation's. That is not enough for the new form. If "0" did not switch the detail off, the 600 group values would still all match, while the timing would quietly set a fully detailed consultation against a reduced bare side. So I also count the values that the consultation has and the bare side lacks, and print that count beside the differences. For the group alone it should be zero.

I keep that count separate from the differences because it means something else: a key or line that the bare side does not model, not a wrong amount. For the detailed form it is new information as well. If the consultation gives a further key there, the figure shows it without changing what "different" has meant so far.

With two pairs registered, running only part of them becomes more natural, and the comparison handles that badly today. If only the bare side of the detailed form runs, ctx.consulta is empty, every lookup fails, and all 6,600 values are reported as different, with five lines of "none". If only the consultation runs, the output says 0 compared and 0 different, which reads like a success. The comparison now checks for an empty side first and prints which side has no values.

The comparison becomes a function that takes the name of the form and its results, because it has to run twice. For the same reason I group the row count and the two value maps into one struct, Lados, held once per form in Contexto. Parallel members such as a second consulta and a second bare would work too, but it would be easy to compare the values of one form with those of the other.

Registration follows the same pattern. One helper registers the consultation and its bare counterpart under the given name, with the memory measured on the consultation. The existing names "10 members", "10 members [bare]" and "1 member" stay, and so does their order, with the new pair between the bare side and the single member. A benchmark filter of "10 members" now selects the new pair as well. The single member keeps the detail, so its growth figure still compares like with like.

In the printed output the table gains a row for the new form with the same 1.5x target. One line gives the ratio between the two forms with their row counts, and it appears only when both were measured. The memory line used to speak of "the 10-member run", which would be ambiguous now, so it names the form. The row count in the table's title is still that of the detailed form.

Two things about the rest of the program still have to be checked. I take "0" as the text that turns pDetalharPorEmpresa off, since the bare run already uses "0" and "1" as parameter texts. I also assume that the statement process passes its own setting on to the consolidation, so that the bare run uses the same parameters. A refused text would skip the benchmark and show NOT RUN in the table, and an ignored one would show up in the new count.

A run should establish three things. The detailed form should compare 6,600 values as before, the group-only form should compare 600, and in the latter both the differences and the values that only the consultation has should be zero. A run filtered to a single side should print that the values were not compared. No exit code changes: these figures are printed for the reader, as the present ones are.

@@ -1,15 +1,18 @@
 // The group statements over two periods (TVornDPGrupoEmpConsultaDemonstracoes, created by name as the menu
 // does) on the group of GrupoConsolidadoBench.h: a DRE of 300 lines (260 lines fed by the group's analytic
 // accounts, natures alternating, and 40 formula lines adding two accounts' movements), 2024 beside its first
-// half, detail per company, in a SQLite file:
+// half, in a SQLite file:
 //
-// - 10 members: the consultation as a user runs it (per period the statement process and its consolidation,
-//   then the periods side by side, signs, print rules, datasets, results and documents);
+// - 10 members: the consultation as a user runs it, with the detail per company (per period the statement
+//   process and its consolidation, then the periods side by side, signs, print rules, datasets, results and
+//   documents);
 // - 10 members [bare]: per period the consolidation run with the parameters the statement process gives it,
 //   plus one grouped query of the members' movements by group account, laid into the same line values;
-// - 1 member: the consultation for one member, for the growth from 1 to 10.
+// - 10 members group only: the same consultation without the detail per company, for what the detail costs;
+// - 10 members group only [bare]: its bare side, the query grouped by group account alone;
+// - 1 member: the consultation for one member, with the detail, for the growth from 1 to 10.
 // Target: within 1.5x of the bare side and a growth close to linear. Every line value of every key and period
-// is compared with the bare side's outside the timing.
+// of both 10-member forms is compared with the bare side's outside the timing.
 
 #include "bench/ApoioBench.h"
 #include "bench/GrupoConsolidadoBench.h"
@@ -43,12 +46,33 @@
 // (key, line, period index) -> value as shown.
 using Valores = std::map<std::tuple<int, std::int64_t, int>, fw::Decimal>;
 
+// The statements asked for: the group's and each member's, or the group's alone.
+enum class Detalhe { PorEmpresa, SoGrupo };
+
+constexpr const char* kNomePorEmpresa = "10 members";
+constexpr const char* kNomeSoGrupo = "10 members group only";
+
+const char* TextoDetalhe(Detalhe detalhe) {
+    return detalhe == Detalhe::PorEmpresa ? "1" : "0";
+}
+
+// The keys go from 0 (the group) to this one.
+int UltimaChave(Detalhe detalhe) {
+    return detalhe == Detalhe::PorEmpresa ? kMembrosGrupoBench : 0;
+}
+
+// What the two sides of one form gave: the consultation's rows and the line values of each.
+struct Lados {
+    std::size_t linhas = 0;
+    Valores consulta;
+    Valores bare;
+};
+
 struct Contexto {
     PastaTemporaria pasta;
     std::unique_ptr<fw::Sessao> sessao;
-    std::size_t linhas = 0;
-    Valores consulta;
-    Valores bare;
+    Lados porEmpresa;
+    Lados soGrupo;
 };
 
 Contexto& Ctx() {
@@ -107,7 +131,7 @@
 }
 
 // The consultation; `empresas` filters the members ("" for all).
-std::size_t Consultar(const std::string& empresas, Valores* valores) {
+std::size_t Consultar(const std::string& empresas, Detalhe detalhe, Valores* valores) {
     auto dm = fw::CriarDMNovo("TVornDPGrupoEmpConsultaDemonstracoes");
     auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
     p.LimparParamsINI();
@@ -117,7 +141,7 @@
                      {"pDataFinal", kPeriodos[0].final},
                      {"pDataInicialAnterior", kPeriodos[1].inicial},
                      {"pDataFinalAnterior", kPeriodos[1].final},
-                     {"pDetalharPorEmpresa", "1"}});
+                     {"pDetalharPorEmpresa", TextoDetalhe(detalhe)}});
     p.Executar();
     std::size_t linhas = 0;
     for (const auto& [chave, ds] :
@@ -135,7 +159,9 @@
     return linhas;
 }
 
-void Bare(Valores* valores) {
+void Bare(Detalhe detalhe, Valores* valores) {
+    const bool porEmpresa = detalhe == Detalhe::PorEmpresa;
+    const int ultimaChave = UltimaChave(detalhe);
     for (int i = 0; i < 2; ++i) {
         const auto& periodo = kPeriodos[i];
         auto dm = fw::CriarDMNovo("TVornDPGerarSaldoPlanoConsolidado");
@@ -146,25 +172,24 @@
                              {"pDataFinal", periodo.final},
                              {"pTipoAgruparData", "0"},
                              {"pTotalizarSintetica", "1"},
-                             {"pDetalharPorEmpresa", "1"},
+                             {"pDetalharPorEmpresa", TextoDetalhe(detalhe)},
                              {"pExibirValoresEliminacaoContaSintetica", "1"}});
         motor.Executar();
         fw::DestruirDMDefinitivo(dm);
-        // Debits minus credits of each member and group account in the period.
+        // Debits minus credits of each group account in the period, by member when the detail is asked for.
         const auto rs = fw::ExecutarSQLRO(
             Ctx().sessao->GetConexao(),
-            "SELECT S.CODIGOEMPRESA, R.CODIGOCONTAGRUPOEMP, SUM(S.VALORDEB - S.VALORCRED) FROM "
-            "SALDOCTBMENSAL S "
-            "JOIN PLANOGRUPOEMPRELACESPEC R ON R.CODIGOEMPRESA = S.CODIGOEMPRESA AND R.CONTACTB = S.CONTACTB "
-            "AND "
-            "R.CODIGOPLANOGRUPOEMP = 1 WHERE S.DATASALDO BETWEEN :a AND :b GROUP BY S.CODIGOEMPRESA, "
-            "R.CODIGOCONTAGRUPOEMP",
+            fmt::format("SELECT {}, R.CODIGOCONTAGRUPOEMP, SUM(S.VALORDEB - S.VALORCRED) FROM "
+                        "SALDOCTBMENSAL S JOIN PLANOGRUPOEMPRELACESPEC R ON R.CODIGOEMPRESA = "
+                        "S.CODIGOEMPRESA AND R.CONTACTB = S.CONTACTB AND R.CODIGOPLANOGRUPOEMP = 1 WHERE "
+                        "S.DATASALDO BETWEEN :a AND :b GROUP BY {}R.CODIGOCONTAGRUPOEMP",
+                        porEmpresa ? "S.CODIGOEMPRESA" : "0", porEmpresa ? "S.CODIGOEMPRESA, " : ""),
             {fw::Variant(std::string(periodo.inicialISO)), fw::Variant(std::string(periodo.finalISO))});
         // (key, account) -> debits minus credits; key 0 the group.
         std::map<std::pair<int, std::int64_t>, fw::Decimal> movimentos;
         for (const auto& l : rs->Linhas()) {
             const auto valor = l[2].AsDecimal().Rescale(2);
-            movimentos[{l[0].AsInt(), l[1].AsInt64()}] += valor;
+            if (porEmpresa) movimentos[{l[0].AsInt(), l[1].AsInt64()}] += valor;
             movimentos[{0, l[1].AsInt64()}] += valor;
         }
         if (!valores) continue;
@@ -174,14 +199,14 @@
             return (natureza == -1 && v < zero) || (natureza == 1 && !(v < zero)) ? zero - modulo : modulo;
         };
         std::map<std::pair<int, std::int64_t>, fw::Decimal> linhas;
-        for (int chave = 0; chave <= kMembrosGrupoBench; ++chave)
+        for (int chave = 0; chave <= ultimaChave; ++chave)
             for (std::int64_t l = 1; l <= kLinhasNormais + kLinhasFormula; ++l)
                 linhas[{chave, l}];
         for (const auto& [chave, dc] : movimentos) {
             const auto l = 1 + (chave.second - kPrimeiraAnaliticaGrupoBench) % kLinhasNormais;
             linhas[{chave.first, l}] += NaturezaLinha(l) == 1 ? dc : zero - dc;
         }
-        for (int chave = 0; chave <= kMembrosGrupoBench; ++chave)
+        for (int chave = 0; chave <= ultimaChave; ++chave)
             for (std::int64_t l = kLinhasNormais + 1; l <= kLinhasNormais + kLinhasFormula; ++l) {
                 // A movement in its group's sign: group 2 is the credit one.
                 const auto movimento = [&](std::int64_t conta) {
@@ -198,28 +223,61 @@
     }
 }
 
+// One form's line values against its bare side's. Those only the consultation has are counted apart: member
+// statements in the group-only form would leave the group's values right and the times not comparable.
+void CompararValores(const char* nome, const Lados& lados) {
+    if (lados.consulta.empty() || lados.bare.empty()) {
+        fmt::print("{}: line values not compared, {} has none\n", nome,
+                   lados.consulta.empty() ? "the consultation" : "the bare side");
+        return;
+    }
+    std::size_t diferentes = 0;
+    for (const auto& [chave, valor] : lados.bare) {
+        const auto it = lados.consulta.find(chave);
+        if (it == lados.consulta.end() || it->second != valor) {
+            if (diferentes++ < 5)
+                fmt::print("{}: different: key {} line {} period {}: {} / bare {}\n", nome,
+                           std::get<0>(chave), std::get<1>(chave), std::get<2>(chave),
+                           it == lados.consulta.end() ? std::string("none") : it->second.ToString(),
+                           valor.ToString());
+        }
+    }
+    std::size_t soConsulta = 0;
+    for (const auto& par : lados.consulta)
+        if (!lados.bare.contains(par.first)) ++soConsulta;
+    fmt::print("{}: line values compared (keys x lines x periods): {}, different: {}, only in the "
+               "consultation: {}\n",
+               nome, lados.bare.size(), diferentes, soConsulta);
+}
+
 void Imprimir(const Coletor& coletor) {
     auto& ctx = Ctx();
-    ImprimirContraBare(coletor, fmt::format("sqlite ({} rows)", ctx.linhas), {"10 members"}, 1.5);
+    ImprimirContraBare(coletor, fmt::format("sqlite ({} rows)", ctx.porEmpresa.linhas),
+                       {kNomePorEmpresa, kNomeSoGrupo}, 1.5);
     const auto um = coletor.Ms("1 member");
-    const auto dez = coletor.Ms("10 members");
+    const auto dez = coletor.Ms(kNomePorEmpresa);
+    const auto grupo = coletor.Ms(kNomeSoGrupo);
     if (um && dez) fmt::print("growth from 1 to 10 members: {:.2f}x (linear: 10x)\n", *dez / *um);
-    std::size_t diferentes = 0;
-    for (const auto& [chave, valor] : ctx.bare) {
-        const auto it = ctx.consulta.find(chave);
-        if (it == ctx.consulta.end() || it->second != valor) {
-            if (diferentes++ < 5)
-                fmt::print("different: key {} line {} period {}: {} / bare {}\n", std::get<0>(chave),
-                           std::get<1>(chave), std::get<2>(chave),
-                           it == ctx.consulta.end() ? std::string("none") : it->second.ToString(),
-                           valor.ToString());
-        }
-    }
-    fmt::print("line values compared (keys x lines x periods): {}, different: {}\n", ctx.bare.size(),
-               diferentes);
-    if (const auto it = MemoriasMedidas().find("10 members"); it != MemoriasMedidas().end())
-        fmt::print("peak memory of the 10-member run: {:.0f} MB ({:.0f} MB above its start)\n",
-                   it->second.picoRssMb, it->second.acimaDoInicioMb);
+    if (dez && grupo)
+        fmt::print("detail per company: {:.2f}x the group only ({} rows against {})\n", *dez / *grupo,
+                   ctx.porEmpresa.linhas, ctx.soGrupo.linhas);
+    CompararValores(kNomePorEmpresa, ctx.porEmpresa);
+    CompararValores(kNomeSoGrupo, ctx.soGrupo);
+    for (const char* nome : {kNomePorEmpresa, kNomeSoGrupo})
+        if (const auto it = MemoriasMedidas().find(nome); it != MemoriasMedidas().end())
+            fmt::print("{}: peak memory of the run: {:.0f} MB ({:.0f} MB above its start)\n", nome,
+                       it->second.picoRssMb, it->second.acimaDoInicioMb);
+}
+
+// The consultation of all the members in one form, and its bare side.
+void RegistrarDezMembros(const std::string& nome, Detalhe detalhe, Lados& lados) {
+    Registrar(
+        nome, [detalhe] { Consultar("", detalhe, nullptr); },
+        [detalhe, &lados] { lados.linhas = Consultar("", detalhe, nullptr); }, true,
+        [detalhe, &lados] { Consultar("", detalhe, &lados.consulta); });
+    Registrar(
+        nome + " [bare]", [detalhe] { Bare(detalhe, nullptr); }, [detalhe] { Bare(detalhe, nullptr); }, false,
+        [detalhe, &lados] { Bare(detalhe, &lados.bare); });
 }
 
 int Rodar(int argc, char** argv) {
@@ -229,14 +287,11 @@
     Preparar();
     fw::EscopoSessao escopo(*Ctx().sessao);
     auto& ctx = Ctx();
+    RegistrarDezMembros(kNomePorEmpresa, Detalhe::PorEmpresa, ctx.porEmpresa);
+    RegistrarDezMembros(kNomeSoGrupo, Detalhe::SoGrupo, ctx.soGrupo);
     Registrar(
-        "10 members", [] { Consultar("", nullptr); }, [&ctx] { ctx.linhas = Consultar("", nullptr); }, true,
-        [&ctx] { Consultar("", &ctx.consulta); });
-    Registrar(
-        "10 members [bare]", [] { Bare(nullptr); }, [] { Bare(nullptr); }, false,
-        [&ctx] { Bare(&ctx.bare); });
-    Registrar(
-        "1 member", [] { Consultar("1", nullptr); }, [] { Consultar("1", nullptr); });
+        "1 member", [] { Consultar("1", Detalhe::PorEmpresa, nullptr); },
+        [] { Consultar("1", Detalhe::PorEmpresa, nullptr); });
     RodarEImprimir(Imprimir);
     ctx.sessao.reset();
     return 0;
